The virtual serial port tests exercise less than a real ground-control session does. The transfers of many sizes run only with a bare descriptor, data moves one way at a time, and nothing answers a request as it arrives. Cover QSerialPort at the same sizes, traffic crossing in both directions, replies given on arrival, a steady stream to a client that lags behind, port scanners coming by while the client reads, a QSerialPort client that closes during a transfer or follows a cooked one, and shutdown with unread bytes. A send that QSerialPort refuses must count as failed.

The flow test takes its sizes from 1 to 300000 bytes, but its client is fixed as `Client client{false, path}`, so every one of those transfers goes through a bare descriptor. A ground-control program built on Qt uses `QSerialPort`, which has its own buffers and notifiers and sets the line up itself. Where the worker's chunking meets that class under load is exactly what the sizes around 4 KiB and 16 KiB should probe, and today they do not.

The second gap is direction. `send` waits until all its bytes are gone, and `receive` then waits for bytes to come, so each helper moves data one way only. In a real session telemetry flows down while commands flow up. A worker that stopped reading while its own output was stuck would still satisfy a test that sends first and writes back afterwards.

The helpers need a small rearrangement before both directions can run together. The step that moves whatever the line takes or holds right now sits inside the lambdas of `send` and `receive`. I pull it out as `readSome` and `writeSome`, so that the two existing helpers and a new `exchange` share it. The alternative is a second thread for the client, but `QSerialPort` and the worker both live on the event loop, and `QTest::qWaitFor` already runs that loop between two calls of the predicate. One thread keeps the tests simpler and easier to repeat.

While doing this I notice that `send` is too lenient with a `QSerialPort`. It stores the result of `port->write(data)` in `done`, but the serial branch only asks whether `bytesToWrite()` is 0. If the write is refused and returns -1, nothing is buffered, so `bytesToWrite()` is 0 and `send` reports success. With `writeSome`, -1 counts as 0 bytes, `done` stays at 0, and a 300-byte send can only be true once `done` reaches 300 and the buffer is empty. A refused write is tried again until the wait times out, and then `send` returns false.

For the bare descriptor the arithmetic stays as it is: a negative result from `::write` counts as 0, and `done` grows by what the terminal took. The one new condition is that `writeSome` skips the write when nothing is left. `exchange` needs this, because it keeps calling the function while it still waits for incoming bytes. `receive` keeps its parameters and its default of 5000 ms, so its callers see no difference.

The flow test then gets a `serial` column beside `size`, and its twelve sizes become twenty-four rows. The checks in its body stay the same. For the row with 4096 bytes, today only the bare descriptor sends `pattern(4096, 1)`; afterwards a `QSerialPort` sends the same bytes in a row of its own. A small helper names the client kind in the row titles, so a failure says at once which kind of client it concerns.

For crossing traffic I want equal loads of 300000 bytes as well as lopsided ones, where one side has 300000 bytes and the other 1000. In the lopsided rows one direction finishes early and must not disturb the one that is still running. `exchange` returns what came in, and the worker's side is checked through `Received`, so an incomplete send shows up there as missing bytes. `VirtualSerialPort` declares separate read and write notifiers, which makes me expect the two directions to be independent.

One more row lets the client send all its bytes before it reads any, which keeps the terminal full during the whole send. This only makes sense for the bare descriptor, because a `QSerialPort` reads into its own buffer whenever the loop runs. So I give that row to the bare kind alone, with a comment that says why.

These tests need a pause after `open` before the worker writes. The existing stale-data rows show that bytes written before a client is there must not reach it later, and the worker probably learns of an opening only when its loop runs. A write straight after the opening could therefore be discarded quite rightly. The 20 ms wait that the second-opener test uses serves the same purpose here.

Replies from within `dataArrived` are the ordinary request-and-answer case, and they enter `writeData` while the worker is still reading. Connecting the signal straight to that slot turns the worker into a loopback. Fifty requests of 20 bytes and five of 20000 bytes cover short exchanges and answers that take several chunks. Each round uses its own seed, so an answer left over from an earlier round does not match, and the final byte count rules out duplicates on the worker's side.

The stream test covers a client that falls behind. The worker queues 5000 bytes in each of 40 rounds, and the client takes whatever is ready, at least one byte, before the next block is queued. The 200000 bytes must come out in the order they were queued. All the loads here stay below `maxPendingBytes`, which is 1048576, so none of these tests depends on what is dropped past that limit.

The second-opener test holds still while the scanner passes: the other client opens and closes once, and only then does the first client read. I keep that as the first row and add one with five visits, where the client reads during each of them. If those reads yield 12000 bytes, the final `receive` asks for the remaining 188100 of 200100, and the joined result is compared with the same expected bytes as before. This client must stay a bare descriptor, because `QSerialPort` claims the device exclusively and could lock the scanner out.

Two further stale-data rows use `QSerialPort`. One opens the port after a cooked client has left, and the other closes it right after the worker was given 200000 bytes. The bare descriptor already has close counterparts of both, so the expectation is not new: the next client sees only the fresh 300 bytes. What is new is that `QSerialPort` does its own line setup and teardown around them.

Last, the destruction test tears down a worker that has nothing queued. I add rows where 200000 bytes are still unread, both with our own link and with one that was taken over. The link target, the descriptor count and the disappearance of the slave node are checked as before. The pauses around the write apply only to these rows, so the two present cases run exactly as they do now.

@@ -51,6 +51,12 @@
     return ::tcsetattr(fd, TCSANOW, &cooked) == 0 && ::close(fd) == 0 && done;
 }
 
+// For the names of test rows.
+const char *clientKind(bool serial)
+{
+    return serial ? "QSerialPort" : "bare descriptor";
+}
+
 // The ground-control side on the link path: a bare descriptor, or a QSerialPort. While it
 // waits for its bytes, the worker's loop runs.
 struct Client
@@ -76,27 +82,50 @@
             ::close(fd);
         fd = -1;
     }
+    // Hands over what the line takes now of `data`, from `done` on, and moves `done` along.
+    // True once all of it has left the client.
+    bool writeSome(const QByteArray &data, int &done)
+    {
+        const char *rest = data.constData() + done;
+        const int left = int(data.size()) - done;
+        if (left > 0) {
+            done += serial ? int(qMax<qint64>(0, port->write(rest, left)))
+                           : int(qMax<ssize_t>(0, ::write(fd, rest, size_t(left))));
+        }
+        return done == data.size() && (!serial || port->bytesToWrite() == 0);
+    }
+    // Takes what is there now, which may be nothing.
+    QByteArray readSome()
+    {
+        if (serial)
+            return port->readAll();
+        char buffer[65536];
+        return QByteArray(buffer, int(qMax<ssize_t>(0, ::read(fd, buffer, sizeof buffer))));
+    }
     bool send(const QByteArray &data)
     {
-        int done = serial ? int(port->write(data)) : 0;
-        return QTest::qWaitFor([&] {
-            if (serial)
-                return port->bytesToWrite() == 0;
-            const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-            done += int(qMax<ssize_t>(0, n));
-            return done == data.size();
-        });
+        int done = 0;
+        return QTest::qWaitFor([&] { return writeSome(data, done); });
     }
     // Reads until `size` bytes came or `timeoutMs` passed.
     QByteArray receive(int size, int timeoutMs = 5000)
     {
         QByteArray got;
-        char buffer[65536];
         (void)QTest::qWaitFor([&] {
-            got += serial ? port->readAll()
-                          : QByteArray(buffer, int(qMax<ssize_t>(0, ::read(fd, buffer, sizeof buffer))));
+            got += readSome();
             return got.size() >= size;
         }, timeoutMs);
+        return got;
+    }
+    // Sends and reads by turns until all of `data` has left and `size` bytes came.
+    QByteArray exchange(const QByteArray &data, int size)
+    {
+        int done = 0;
+        QByteArray got;
+        (void)QTest::qWaitFor([&] {
+            got += readSome();
+            return writeSome(data, done) && got.size() >= size;
+        });
         return got;
     }
 };
@@ -151,18 +180,22 @@
 
     void bytesFlowBothWays_data()
     {
+        QTest::addColumn<bool>("serial");
         QTest::addColumn<int>("size");
         // Around the 4 KiB read chunks and the 16 KiB the pseudo-terminal holds, and far past.
-        for (int size : {1, 2, 255, 256, 4095, 4096, 4097, 16383, 16384, 16385, 65536, 300000})
-            QTest::addRow("%d bytes", size) << size;
+        for (int size : {1, 2, 255, 256, 4095, 4096, 4097, 16383, 16384, 16385, 65536, 300000}) {
+            for (bool serial : {false, true})
+                QTest::addRow("%s, %d bytes", clientKind(serial), size) << serial << size;
+        }
     }
     void bytesFlowBothWays()
     {
+        QFETCH(bool, serial);
         QFETCH(int, size);
         const QString path = linkIn("flow");
         VirtualSerialPort worker(path);
         Received received(&worker);
-        Client client{false, path};
+        Client client{serial, path};
         QVERIFY(client.open());
 
         QVERIFY(client.send(pattern(size, 1)));
@@ -172,6 +205,106 @@
         for (int at = 0; at < size; at += 700)
             worker.writeData(pattern(size, 2).mid(at, 700));
         QCOMPARE(client.receive(size), pattern(size, 2));
+    }
+
+    // Both directions are loaded at the same time: neither may hold up the other.
+    void bytesCrossBothWaysAtOnce_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("readsMeanwhile");
+        QTest::addColumn<int>("toWorker");
+        QTest::addColumn<int>("toClient");
+        for (bool serial : {false, true}) {
+            const char *kind = clientKind(serial);
+            QTest::addRow("%s, equal loads", kind) << serial << true << 300000 << 300000;
+            QTest::addRow("%s, mostly to the worker", kind) << serial << true << 300000 << 1000;
+            QTest::addRow("%s, mostly to the client", kind) << serial << true << 1000 << 300000;
+        }
+        // The terminal stays full during the whole send. Only a bare descriptor can do that:
+        // a QSerialPort reads into its own buffer whenever the loop runs.
+        QTest::newRow("bare descriptor, reads only after it has sent")
+            << false << false << 300000 << 300000;
+    }
+    void bytesCrossBothWaysAtOnce()
+    {
+        QFETCH(bool, serial);
+        QFETCH(bool, readsMeanwhile);
+        QFETCH(int, toWorker);
+        QFETCH(int, toClient);
+        const QString path = linkIn("cross");
+        VirtualSerialPort worker(path);
+        Received received(&worker);
+        Client client{serial, path};
+        QVERIFY(client.open());
+        QTest::qWait(20); // the worker sees the client before it writes
+
+        worker.writeData(pattern(toClient, 3));
+        QByteArray got;
+        if (readsMeanwhile) {
+            got = client.exchange(pattern(toWorker, 4), toClient);
+        } else {
+            QVERIFY(client.send(pattern(toWorker, 4)));
+            got = client.receive(toClient);
+        }
+        QCOMPARE(got, pattern(toClient, 3));
+        QVERIFY(received.waitForSize(toWorker));
+        QCOMPARE(received.bytes, pattern(toWorker, 4));
+    }
+
+    // The rest of the system answers from within dataArrived, while the worker still reads.
+    void answersGivenOnArrivalReachTheClient_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<int>("requestSize");
+        QTest::addColumn<int>("rounds");
+        for (bool serial : {false, true}) {
+            const char *kind = clientKind(serial);
+            QTest::addRow("%s, many short requests", kind) << serial << 20 << 50;
+            QTest::addRow("%s, a few long requests", kind) << serial << 20000 << 5;
+        }
+    }
+    void answersGivenOnArrivalReachTheClient()
+    {
+        QFETCH(bool, serial);
+        QFETCH(int, requestSize);
+        QFETCH(int, rounds);
+        const QString path = linkIn("answers");
+        VirtualSerialPort worker(path);
+        Received received(&worker);
+        connect(&worker, &VirtualSerialPort::dataArrived, &worker, &VirtualSerialPort::writeData);
+        Client client{serial, path};
+        QVERIFY(client.open());
+        QTest::qWait(20);
+        for (int round = 0; round < rounds; ++round) {
+            QVERIFY(client.send(pattern(requestSize, round)));
+            QCOMPARE(client.receive(requestSize), pattern(requestSize, round));
+        }
+        QCOMPARE(int(received.bytes.size()), rounds * requestSize);
+    }
+
+    // Telemetry keeps coming while the client is behind: new bytes queue up after the old ones.
+    void streamKeepsItsOrderForALaggingClient_data()
+    {
+        QTest::addColumn<bool>("serial");
+        for (bool serial : {false, true})
+            QTest::newRow(clientKind(serial)) << serial;
+    }
+    void streamKeepsItsOrderForALaggingClient()
+    {
+        QFETCH(bool, serial);
+        const QString path = linkIn("stream");
+        VirtualSerialPort worker(path);
+        Client client{serial, path};
+        QVERIFY(client.open());
+        QTest::qWait(20);
+        QByteArray sent, got;
+        for (int round = 0; round < 40; ++round) {
+            worker.writeData(pattern(5000, round));
+            sent += pattern(5000, round);
+            got += client.receive(1); // whatever is there, at least a byte
+        }
+        got += client.receive(int(sent.size() - got.size()));
+        QCOMPARE(got, sent);
     }
 
     void nothingStaleAfterReopen_data()
@@ -188,6 +321,9 @@
         QTest::newRow("QSerialPort, reopened") << true << "open close open close" << 0;
         // A client that leaves the terminal cooked and echoing must not spoil the next one.
         QTest::newRow("after a cooked client") << false << "cook wait write wait" << 100;
+        QTest::newRow("QSerialPort, after a cooked client") << true << "cook wait write wait" << 100;
+        QTest::newRow("QSerialPort, closed during a transfer")
+            << true << "open wait write close wait" << 200000;
         QTest::newRow("left unread at close") << false << "open write wait close idle" << 100;
         QTest::newRow("held for a client that stopped reading")
             << false << "open write wait close wait" << 200000;
@@ -228,8 +364,18 @@
 
     // A port scanner opening and closing the port while the client stays: the client's
     // pending bytes and its later ones all arrive, in order.
+    void secondOpenerLeavesTheClientAlone_data()
+    {
+        QTest::addColumn<int>("visits");
+        QTest::addColumn<bool>("readsMeanwhile");
+        QTest::newRow("one visit, the client holds still") << 1 << false;
+        QTest::newRow("several visits while the client reads") << 5 << true;
+    }
+    // The client is a bare descriptor: a QSerialPort would claim the port for itself alone.
     void secondOpenerLeavesTheClientAlone()
     {
+        QFETCH(int, visits);
+        QFETCH(bool, readsMeanwhile);
         const QString path = linkIn("second");
         VirtualSerialPort worker(path);
         Received received(&worker);
@@ -238,12 +384,18 @@
         QTest::qWait(20);
         worker.writeData(pattern(200000, 5));  // more than the terminal holds: some stays queued
         QVERIFY(idlesForASecond());            // while the client does not read
-        QVERIFY(other.open());
-        QTest::qWait(20);
-        other.close();
-        QTest::qWait(20);
+        QByteArray got;
+        for (int visit = 0; visit < visits; ++visit) {
+            QVERIFY(other.open());
+            QTest::qWait(20);
+            if (readsMeanwhile)
+                got += client.receive(1);  // makes room, so that the worker writes on
+            other.close();
+            QTest::qWait(20);
+        }
         worker.writeData(pattern(100, 6));
-        QCOMPARE(client.receive(200100), pattern(200000, 5) + pattern(100, 6));
+        got += client.receive(200100 - int(got.size()));
+        QCOMPARE(got, pattern(200000, 5) + pattern(100, 6));
         QVERIFY(client.send("still here"));
         QVERIFY(received.waitForSize(10));
     }
@@ -251,12 +403,17 @@
     void cleansUpOnDestruction_data()
     {
         QTest::addColumn<bool>("takenOver");
-        QTest::newRow("link still ours") << false;
-        QTest::newRow("link taken over by a newer run") << true;
+        QTest::addColumn<int>("unread");
+        QTest::newRow("link still ours") << false << 0;
+        QTest::newRow("link taken over by a newer run") << true << 0;
+        // More than the terminal holds, so that the worker goes away with bytes in its queue.
+        QTest::newRow("link still ours, bytes unread") << false << 200000;
+        QTest::newRow("link taken over, bytes unread") << true << 200000;
     }
     void cleansUpOnDestruction()
     {
         QFETCH(bool, takenOver);
+        QFETCH(int, unread);
         const QString path = linkIn("gone");
         const int descriptors = openDescriptors();
         QString slave;
@@ -265,6 +422,11 @@
             slave = worker.slaveName();
             Client client{false, path};
             QVERIFY(client.open());
+            if (unread > 0) {
+                QTest::qWait(20);
+                worker.writeData(pattern(unread, 9));
+                QTest::qWait(20);
+            }
             if (takenOver)
                 QVERIFY(QFile::remove(path) && QFile::link("/dev/null", path));
         }
